The tests that pause a running search repeat the same handshake by hand: the checkpoint runs of the fixed-grid encoders, the quadtree runs with repeated pauses, and the quadtree run that is stopped while paused. The copies have drifted. The stop test gives up waiting after ten seconds and then never notices a pause answered later. The quadtree runs also repeat the choice between the reference and fast encoder. Please have these three loops share one handshake and the quadtree runs share one choice of encoder, with every existing check kept, so the protocol is easier to read and maintain.

Three loops drive a pause the same way. Each tries to change `state` from `Running` to `PauseRequested`, waits until the request is answered or the encoding has ended, and goes on only if `state` is `Paused`. The loop that collects `checkpoints` and the loop in `RunWithPauses` spell this out almost word for word. Only the first of them carries the comment explaining why an accepted request may still come to nothing: the encoder's entry writes `Running` over a request made before it.

The third copy, in the quadtree stop test, differs in one way that matters. It waits with `fixtures::WaitUntil` and no explicit limit, which means the default of ten seconds, and it ignores the returned value. If the answer takes longer than that, `state` is still `PauseRequested`, so the check for `Paused` fails and the loop comes round again. From then on `compare_exchange_strong` expects `Running` and finds `PauseRequested`, or later `Paused`, so the body that stores `StopRequested` is not entered again. An encoder that pauses late would sleep on, `ended` would stay false, and the test would hang.

I put the handshake into one function, `PauseHolds`, which takes the control and the flag that says the encoding has ended. It returns false when the control was not `Running`, when the run ended first, or when the entry overwrote the request, and true only when `state` is `Paused`. All three loops treat those false cases alike by trying again, so a plain `bool` is enough. `quadtree::Control` is an alias of `EncoderControl`, so one signature serves the fixed-grid and the quadtree encoders without a template.

For the wait I keep the form that two of the loops already use: yield while the request is pending and the run has not ended. Giving `PauseHolds` a time limit would bring back the weakness of the stop test, because a caller that gets false cannot tell a late answer from an overwritten request. The wait still finishes if the encoder ends without answering, since the flag is set right after the encoder returns. A test that asserts how quickly a pause is answered needs its own bounded wait; any such assertion elsewhere should stay as it is rather than be folded into this function.

The two quadtree runs also share the conditional that picks `quadtree::EncodeFast` or `quadtree::EncodeReference` inside the worker's lambda. I move that into `EncodeQuadtree`, with `fast` as its first argument. Both worker threads then read as one call, and the result still goes to `run.result` or `stopResult` before the flag is set.

Take the ordinary case first. `state` is `Running`, value 0; the request makes it `PauseRequested`, value 2; the encoder answers with `Paused`, value 3. The present loops go on to take their checkpoint or to store `StopRequested`, and with `PauseHolds` returning true they do the same. Now take a request made just before the encoder's entry: `state` goes from 0 to 2 and back to 0. The present code sees that it is not `Paused` and tries again, and `PauseHolds` returns false, so the loops still try again.

The case that changes is an answer after, say, twelve seconds on a loaded machine. The present stop loop leaves its wait at about ten seconds, finds `PauseRequested`, and from then on only spins on a failing exchange. With the shared wait it is still waiting at twelve seconds, sees `Paused`, stores `StopRequested` and breaks out, so `stopResult` can become 0 as the test expects.

The surroundings of the handshake stay with each loop, because they differ for a reason. `RunWithPauses` keeps its 2ms sleep before each request, the checkpoint loop still reads `currentRow` straight after the pause, and the stop loop still yields between attempts. No expectation is touched, and I see no need for a new test, since the existing ones already run through both functions. The comment about the entry overwriting a request moves to `PauseHolds`, where it explains the false result to all three callers.

@@ -74,6 +74,18 @@
 // How long the search may take to get going: generous, for sanitizer builds
 // on a loaded machine; the answer times below are what the tests measure.
 constexpr auto kStartLimit = 60s;
+
+// Asks a running search for a pause and waits until it answers or done tells
+// that it ended; true when it is paused, and it stays so until the caller
+// writes state. False when it was not running, when it ended first, or when
+// the encoder's entry wrote Running over a request made before it.
+bool PauseHolds(EncoderControl& control, const std::atomic<bool>& done) {
+    std::int32_t expected = Running;
+    if (!control.state.compare_exchange_strong(expected, PauseRequested)) return false;
+    // No time limit: a caller could not tell a late answer from none.
+    while (control.state.load() == PauseRequested && !done.load()) std::this_thread::yield();
+    return control.state.load() == Paused;
+}
 
 // Stops and joins the worker when a failed assertion leaves a test early, so
 // the failure is reported rather than ending the program in std::terminate.
@@ -351,11 +363,7 @@
             done = true;
         });
         while (!done.load() && checkpoints.size() < 8) {
-            std::int32_t expected = Running;
-            if (!control.state.compare_exchange_strong(expected, PauseRequested)) continue;
-            // The encoder's entry writes Running over a request made before it.
-            while (control.state.load() == PauseRequested && !done.load()) std::this_thread::yield();
-            if (control.state.load() != Paused) continue;
+            if (!PauseHolds(control, done)) continue;
             const int row = control.currentRow.load();
             checkpoints.push_back({out, static_cast<std::uint16_t>(row)});
             control.state.store(Running);
@@ -448,6 +456,11 @@
     std::vector<QuadtreeCheckpoint> checkpoints;
 };
 
+// Runs request on the adaptive partition's fast encoder or its reference.
+int EncodeQuadtree(bool fast, quadtree::Control& control, const quadtree::Request& request, quadtree::Tiles& tiles) {
+    return fast ? quadtree::EncodeFast(control, request, tiles) : quadtree::EncodeReference(control, request, tiles);
+}
+
 // Runs request with pauses asked for every few milliseconds; checks that
 // nothing is written while a pause holds.
 PausedRun RunWithPauses(const quadtree::Request& request, bool fast, int threads, const std::string& what) {
@@ -457,16 +470,12 @@
     control.pauseStep = 1ms;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        run.result = fast ? quadtree::EncodeFast(control, request, run.tiles)
-                          : quadtree::EncodeReference(control, request, run.tiles);
+        run.result = EncodeQuadtree(fast, control, request, run.tiles);
         done = true;
     });
     while (!done.load() && run.checkpoints.size() < 5) {
         std::this_thread::sleep_for(2ms);
-        std::int32_t expected = Running;
-        if (!control.state.compare_exchange_strong(expected, PauseRequested)) continue;
-        while (control.state.load() == PauseRequested && !done.load()) std::this_thread::yield();
-        if (control.state.load() != Paused) continue;
+        if (!PauseHolds(control, done)) continue;
         QuadtreeCheckpoint checkpoint{run.tiles, control.currentRow.load()};
         std::this_thread::sleep_for(5ms);
         EXPECT_TRUE(run.tiles == checkpoint.tiles) << what << ": written while paused";
@@ -510,18 +519,13 @@
             quadtree::Tiles partial;
             std::atomic<bool> ended{false};
             std::thread runner([&] {
-                stopResult = fast ? quadtree::EncodeFast(stopped, request, partial)
-                                  : quadtree::EncodeReference(stopped, request, partial);
+                stopResult = EncodeQuadtree(fast, stopped, request, partial);
                 ended = true;
             });
             while (!ended.load()) {
-                std::int32_t expected = Running;
-                if (stopped.state.compare_exchange_strong(expected, PauseRequested)) {
-                    fixtures::WaitUntil([&] { return ended.load() || stopped.state.load() != PauseRequested; });
-                    if (stopped.state.load() == Paused) {
-                        stopped.state.store(StopRequested);
-                        break;
-                    }
+                if (PauseHolds(stopped, ended)) {
+                    stopped.state.store(StopRequested);
+                    break;
                 }
                 std::this_thread::yield();
             }
